In the folder chooser, a typed path is accepted only when its spelling exists exactly. On a case-sensitive volume, typing "~/music" when the folder is called "Music" reports that there is no such folder, although the list shows it.

Accept a typed path whose names differ from listed folders only in the case of the letters A to Z, and show the folder under its listed spelling. An exact match takes precedence, and an ambiguous name still gives the path fault.

Going up should likewise land on the row of the folder just left when its listed name differs only in case.

`goTo` turns the text into a path with `Folders::typed` and then asks one question on the worker: does `Folders::nearest(folder)` equal `folder`? If it does, the folder is listed. If it does not, the result is a `Found` with `FolderFault::noSuchFolder`. That comparison is exact, so on a case-sensitive volume one wrong capital is treated like a folder that was never there.

Take a home folder `/home/me` that holds `Chats` and `Music`, and the typed text "~/music". `Folders::typed` should give `/home/me/music`. On a case-sensitive volume `nearest` answers `/home/me`, the two paths differ, and the person gets the path fault. With the new lines, `spelled` sees the same mismatch, settles the parent `/home/me`, lists it and finds `Music` as the single name that differs in case alone. It returns `/home/me/Music`, and that is the folder `goTo` lists.

The matching belongs inside the work that `goTo` hands to `read`. It has to list folders, which takes as long as the volume does, so it must not happen on the interface thread. Staying inside the same read also means that `goTo` still produces one `Found`, either with a listing or with a path fault. Nothing that receives the answer needs to know that the spelling was adjusted.

I considered lowercasing the typed path, or comparing it only with the names already in `state_.listing`. Lowercasing is wrong on a volume where case matters, because the folder on disk is `Music` and not `music`. The current listing only helps for a direct child of the folder shown, while people also type paths from the home folder or the root. Resolving the parent first and then looking the last name up in the parent's listing covers these forms, and it corrects several names in one path, as in "~/music/live".

Exact spelling has to win at every level. `spelled` therefore returns the folder unchanged when `nearest` confirms it, before it lists anything, so a path that is accepted today is listed as before. `findName` also looks for the identical name before it compares without case. One consequence is that if both `music` and `Music` exist, typing "music/live" searches only in `music`. I think that is right, since the person named an existing folder.

Ambiguity should not be settled by guessing. If a folder holds `Music` and `MUSIC` and the text says "music", `findName` finds a first candidate, sees a second one after it and returns the end. `spelled` then returns nothing, and `goTo` reports `noSuchFolder` as it does today. Picking the first of the two would depend on sort order, and could lead someone to choose a folder they did not mean.

The comparison folds only A to Z and leaves every other character as it is. Full Unicode folding depends on language and is more than the standard library offers for paths, and a locale-dependent function could give different answers on different machines. Working on `native()` with plain range checks is also safe for the bytes of UTF-8 names, because none of those outside ASCII fall between 'A' and 'Z'. Candidates come from `Folders::listing`, which leaves hidden folders out, so a hidden folder still has to be typed exactly.

The recursion needs a firm end. A path without a relative part, such as the root, has no parent to fall back on, so `spelled` returns nothing if even that does not exist. Otherwise each step removes one name. Each level calls `nearest` again, so a long path with an early mistake repeats some existence checks. That is acceptable for a path typed by hand and read on a worker, and it keeps the function short. If a parent cannot be read and yields no names, nothing matches and the fault stays.

`rowOf` has the same weakness from the other side. On a case-insensitive volume `/home/me/music` exists as typed, so the chooser can be showing that spelling while the parent lists `Music`. Going up then compares `music` exactly with `Chats` and `Music`, finds neither and gives row 0. With `findName` it gives row 1, so the keys go on from the folder just left. The check that the folder left is a child of the one now shown stays in front of this lookup, and a name without a clear match still gives row 0.

Tests should create `Music` in a temporary home, type "~/music" and expect the listing's folder to end in `Music` on a case-sensitive volume. A nested path with two wrong capitals should resolve as well. With `Music` and `MUSIC` side by side, "music" should give the path fault, while typing either exact name should open that one. Existing tests type "nowhere" and "/nowhere", and these should still fault as long as no listed folder has that name in another case. The row lookup needs a case-insensitive volume to be tested through the public functions, so that test probably has to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * folder) becomes a read, whose work runs on a worker and whose Found is then taken into state_.
  * question_ numbers the reads; an answer whose number is not the latest is dropped, and close
  * raises the number so nothing still running lands after it. chooses_ keeps a choice made during a
- * read and carries it out once the next folder is shown without a fault.
+ * read and carries it out once the next folder is shown without a fault. Names that differ from the
+ * listed ones in case alone are matched by findName, for typed paths and for the row come up from.
  */
 #include "Tidewell/Session/FolderBrowser.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the letters A to Z are compared whatever their case; everything else has to be the same.
+bool differsInCaseAtMost(const fs::path& left, const fs::path& right) {
+  const auto lower = [](fs::path::value_type unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+  };
+  return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+// The very name when it is there, else the only one that differs from it in case alone. The end when
+// there is none, or when there are several and it is open which one is meant.
+std::vector<fs::path>::const_iterator findName(const std::vector<fs::path>& names, const fs::path& name) {
+  const auto same = std::ranges::find(names, name);
+  if (same != names.end()) return same;
+  const auto isMeant = [&name](const fs::path& other) { return differsInCaseAtMost(other, name); };
+  const auto first = std::ranges::find_if(names, isMeant);
+  if (first == names.end()) return first;
+  const bool isOnlyOne = std::none_of(first + 1, names.end(), isMeant);
+  return isOnlyOne ? first : names.end();
+}
+
+// The folder itself when it exists, else the one that its names mean whatever their case, spelled as
+// it is listed. Absent when there is no such folder. Takes as long as the volume does.
+std::optional<fs::path> spelled(const fs::path& folder) {
+  if (Folders::nearest(folder) == folder) return folder;
+  if (!folder.has_relative_path()) return std::nullopt;
+  // The parent comes first, so that several names of one path may differ in case.
+  const std::optional<fs::path> parent = spelled(folder.parent_path());
+  if (!parent) return std::nullopt;
+  const std::vector<fs::path> names = Folders::listing(*parent).names;
+  const auto name = findName(names, folder.filename());
+  if (name == names.end()) return std::nullopt;
+  return *parent / *name;
+}
+
+}  // namespace
 
 void FolderBrowser::open(const fs::path& folder) {
   close();
@@ -39,10 +78,10 @@
 
 void FolderBrowser::goTo(const std::string& path) {
   read([folder = Folders::typed(path, state_.listing.folder, home_)] {
-    // A typed path counts only if it exists itself; otherwise there is a path fault and the folder
-    // shown stays.
-    const bool isThere = Folders::nearest(folder) == folder;
-    return isThere ? Found{.listing = Folders::listing(folder)} : Found{.pathFault = FolderFault::noSuchFolder};
+    // A typed path counts only if it exists itself or clearly means a folder whose names differ in
+    // case alone; otherwise there is a path fault and the folder shown stays.
+    const std::optional<fs::path> there = spelled(folder);
+    return there ? Found{.listing = Folders::listing(*there)} : Found{.pathFault = FolderFault::noSuchFolder};
   });
 }
 
@@ -103,7 +142,8 @@
   const std::vector<fs::path>& names = state_.listing.names;
   // Only a child of the folder now shown gives a row; anything else gives row 0.
   if (folder.parent_path() != state_.listing.folder) return 0;
-  const auto row = std::ranges::find(names, folder.filename());
+  // Where the volume ignores case, the folder may have been typed in another case than it is listed.
+  const auto row = findName(names, folder.filename());
   return row == names.end() ? 0 : static_cast<std::size_t>(row - names.begin());
 }
 
